Each statement dataset is defined by a table name and a dataset name that merely repeats it in another form, so the two can drift apart unnoticed. State each table once, and keep today's dataset names, update names and order exactly as they are.

`statementTable` takes two strings, `name` and `table`, and `datasetDefs` passes them as the pairs "q_vysledovka" with "VYSLEDOVKA" and "q_rozvaha" with "ROZVAHA". In both pairs the dataset name is the lower-case table name behind "q_". The function already derives the update name from the table this way, with "ibu_" as the prefix, so only the dataset name is still typed by hand. A slip in one of the two literals would compile and give a dataset whose name does not match its table.

I pass only the table and derive both names from it. `d.table` is filled first, its lower-case form is kept in a local, and `d.name` and `d.update` each put their prefix in front of that. This also leaves a single conversion of `table` from Latin-1 where there are two now. The opposite direction, passing "q_vysledovka" and recovering the table from it, would mean stripping a prefix and upper-casing the rest, which is more work for the same result. Writing out the two definitions without the helper would duplicate the key, select and generator settings.

For "VYSLEDOVKA", the present call gives the name "q_vysledovka", the update name "ibu_vysledovka" and the table "VYSLEDOVKA". The new call gives the same three values from one argument. For "ROZVAHA" both give "q_rozvaha", "ibu_rozvaha" and "ROZVAHA". The select is built from `d.table`, which is still set before that line, so its text does not change. `QString::toLower` does not depend on the user's locale, and the table names are plain ASCII, so the derived names are the same on every workstation.

The dataset names are what the rest of the program asks for, so a test should pin them as literals: two definitions, the income statement first, each with its exact name, update name and table. The limit of this approach is that a later table whose dataset name breaks the "q_" pattern could not use the helper as it stands. The comment above the helper therefore has to state the rule for both names.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The update name comes from the table: VYSLEDOVKA gives "ibu_vysledovka". Rows are read ordered
-// by TYP and then RADEK.
-TDM1::DatasetDef statementTable(const char* name, const char* table) {
+// Both names come from the table: VYSLEDOVKA gives the dataset "q_vysledovka" and the update name
+// "ibu_vysledovka". Rows are read ordered by TYP and then RADEK.
+TDM1::DatasetDef statementTable(const char* table) {
     TDM1::DatasetDef d;
-    d.name = QString::fromLatin1(name);
-    d.update = QStringLiteral("ibu_") + QString::fromLatin1(table).toLower();
     d.table = QString::fromLatin1(table);
+    const QString lower = d.table.toLower();
+    d.name = QStringLiteral("q_") + lower;
+    d.update = QStringLiteral("ibu_") + lower;
     d.db = TDM1::Db::Firm;
     d.key = QStringLiteral("AIC");
     d.select = QStringLiteral("select * from %1 order by TYP, RADEK").arg(d.table);
@@ -36,8 +37,8 @@
 const std::vector<TDM1::DatasetDef>& Tdm_vysledovkarozvaha::datasetDefs() {
     // A function-local static built on first call, so findDataset can return pointers into it that
     // stay valid for the run.
-    static const std::vector<TDM1::DatasetDef> defs = {statementTable("q_vysledovka", "VYSLEDOVKA"),
-                                                       statementTable("q_rozvaha", "ROZVAHA")};
+    static const std::vector<TDM1::DatasetDef> defs = {statementTable("VYSLEDOVKA"),
+                                                       statementTable("ROZVAHA")};
     return defs;
 }
 
